The rules behind the hearing measures are spelled out more than once. An average's name and its frequencies sit in two separate switches. The grade names and grade limits sit in two lists that only a comment keeps in step, and a list that is one entry short still compiles. The comparison that picks the better or worse ear is written twice, in a method that also depends on a second method calling back into it. State each of these rules once, and have the build fail when an average or grade is missing or out of order. Results must stay the same for callers.

The measures rest on three sets of rules: which frequencies an average takes and what it is called, where each grade starts and what it is called, and which ear counts as better or worse. Each set is currently split over several pieces of code that have to agree with each other. None of them disagree today, so this is a restructuring and not a bug fix. The aim is that a later change to a rule happens in one place, and that an incomplete change does not compile.

The grades are the weakest spot. kGradeFloors holds the limits and gradeName holds a separate array of names, and both are indexed by the value of Grade. The comment in gradeName says that a new grade must take the same place in all three, so the author already knew about the risk. Nothing enforces that comment, because both arrays are declared with the size kGradeCount, and C++ silently fills any missing initialisers.

Suppose someone adds an eighth grade, raises kGradeCount to 8 and forgets kGradeFloors. The last limit is then 0.0. For a PTA4 of 100, gradeOf climbs past 95 and then tests 100 against 0.0, which succeeds, so the result is the new grade. In fact every value from 95 upwards lands there, and Grade::Complete can no longer be returned. A forgotten name leaves a null pointer in the names array, which becomes an empty string. In neither case is the compiler obliged to object.

The fix is to describe a grade by one row that holds its enum value, its name and its lowest PTA4. I let the compiler deduce the length of the table and do not declare it as kGradeCount, because a declared length is exactly what hides a missing row. A static_assert then compares the deduced length with kGradeCount and checks that row i carries the enum value i. With the eighth grade from the example, a missing row stops the build, and so do two swapped rows.

Averages get the same treatment. frequenciesOf and averageName each switch over the same four values, so adding or changing an average means visiting both. A compiler can warn about an enumerator that a switch misses, so the danger is smaller than with the grades, but the definition is still split in two. One row with the name and the frequency indexes puts it together. PTA3 and the high-frequency average take three frequencies and the other two take four, so each row also carries a count.

I considered marking the unused fourth slot with a special value, but a slot that someone forgets to fill becomes 0, and 0 looks like an ordinary frequency index. With a count, the unused slot is simply never read. The count must match the number of indexes listed, but it stands right beside them in the same row, so a mismatch is easy to spot.

For lookup there are two options: index the table by the enum value, or search for the row. Grades are indexed directly today, so I keep that. The two average functions fall through to an empty list or an empty QString for a value outside the enum, and a search over kAverages keeps that result, whereas indexing would read past the table. With four rows the search costs nothing worth discussing.

The third set of rules is the choice of ear. average() returns early for a named ear and otherwise calls hasBetterEar(), which calls average() twice with named ears. This terminates only because the early returns come first, and a comment is needed to say so. Someone who reorders those checks gets endless recursion. The comparison itself also appears twice, once as right < left for unequal PTA4 and once as r.db <= l.db for the tie.

I move the decision into a file-local function, chosenEar, which takes the threshold table and returns an ear or -1. It starts from the PTA4 of both ears and, when both are present and equal, replaces them with the average that was asked for. After that a single presence test and a single comparison remain. Both methods now call downwards into this function and it calls neither of them, so the order of the early returns no longer protects anything. Being file-local, it also leaves the class declaration as it is.

Merging the comparisons is safe because <= and < differ only for equal values. Take a right PTA4 of 20 and a left PTA4 of 40, and ask for the worse ear. The present code compares true with false and picks the left ear. The new code evaluates 20 <= 40, which is also true, compares it with false and picks the left ear as well. Now take a PTA4 of 30 in both ears and an AAO-HNS average of 35 on the right and 32.5 on the left. The better ear is the left one with 32.5 in both versions, because 35 <= 32.5 is false while Better asks for true.

Missing values need care, because there are two different cases. With unequal PTA4, the chosen ear may lack the average asked for, and the result is then absent even if the other ear has it. With equal PTA4, both ears need that average, otherwise there is no basis for choosing and the result is again absent. In the first case chosenEar still names an ear and averageOf reports the absence, and in the second case it returns -1. A full tie keeps giving the right ear as Better and the left as Worse, so the two choices never name the same ear.

hasBetterEar() becomes a question to chosenEar about PTA4 itself. If either ear lacks its PTA4 the answer is -1 and the method returns false. If both are present, a tie reloads the same two values and still yields an ear, so the method returns true. That is the same condition as the present test of both ears. I do not want a separate presence check there, since it would put the rule in two places again.

Callers should notice nothing. The criteria code takes grade names, the floor of the next grade and the number of frequencies of an average, while the chart and the cohort summary use the averages and grades. All of these functions keep their signatures and values, and Normal keeps its floor of minus infinity. The average names are now built with QString::fromLatin1, as the grade names already are, and the strings are plain ASCII, so the text is identical.

The static_asserts cover completeness and order, but they cannot tell whether a limit or a name is right. Tests should therefore pin every grade's name and floor, the step at a limit such as 35 giving Moderate, and the frequency list and name of each average. For the ears I would pin the unequal case, the tie settled by another average, the full tie, and a tie in which one ear lacks the average asked for. Some of this is probably covered by the existing summary tests, which should pass as they stand.

@@ -15,61 +15,84 @@
 
 namespace {
 
-// The grade limits in dB, each grade's lowest PTA4 (Table 1.3 of the report).
-constexpr double kGradeFloors[kGradeCount] = {
-    -std::numeric_limits<double>::infinity(), 20, 35, 50, 65, 80, 95};
+// True when a table has one row for each of the count values of its enum, in the enum's order.
+template <typename Row, int N>
+constexpr bool coversEnum(const Row (&rows)[N], int count) {
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].key) != i)
+            return false;
+    return N == count;
+}
+
+// An average: its name and the frequency indexes it takes, which are the first count entries.
+struct AverageRow {
+    Average key;
+    const char* name;
+    int count;
+    int frequencies[4];
+};
+constexpr AverageRow kAverages[] = {
+    {Average::Pta4, "PTA4", 4, {k500, k1000, k2000, k4000}},
+    {Average::Pta3, "PTA3", 3, {k500, k1000, k2000}},
+    {Average::HighFrequency, "High-frequency PTA", 3, {k1000, k2000, k4000}},
+    {Average::AaoHns, "AAO-HNS PTA", 4, {k500, k1000, k2000, k3000}},
+};
+static_assert(coversEnum(kAverages, kAverageCount), "one row per Average, in its order");
+
+// A grade: its name and its lowest PTA4 in dB (Table 1.3 of the report). The value of Grade is the
+// index here.
+struct GradeRow {
+    Grade key;
+    const char* name;
+    double floor;
+};
+constexpr GradeRow kGrades[] = {
+    {Grade::Normal, "Normal hearing", -std::numeric_limits<double>::infinity()},
+    {Grade::Mild, "Mild", 20},
+    {Grade::Moderate, "Moderate", 35},
+    {Grade::ModeratelySevere, "Moderately severe", 50},
+    {Grade::Severe, "Severe", 65},
+    {Grade::Profound, "Profound", 80},
+    {Grade::Complete, "Complete or total", 95},
+};
+static_assert(coversEnum(kGrades, kGradeCount), "one row per Grade, in its order");
+
 constexpr double kUnilateralBetterBelow = 20;
 constexpr double kUnilateralWorseFrom = 35;
 
 } // namespace
 
 QList<int> frequenciesOf(Average average) {
-    switch (average) {
-    case Average::Pta4:
-        return {k500, k1000, k2000, k4000};
-    case Average::Pta3:
-        return {k500, k1000, k2000};
-    case Average::HighFrequency:
-        return {k1000, k2000, k4000};
-    case Average::AaoHns:
-        return {k500, k1000, k2000, k3000};
-    }
-    return {};
+    QList<int> frequencies;
+    for (const AverageRow& row : kAverages)
+        if (row.key == average)
+            for (int i = 0; i < row.count; ++i)
+                frequencies.append(row.frequencies[i]);
+    return frequencies;
 }
 
 QString averageName(Average average) {
-    switch (average) {
-    case Average::Pta4:
-        return QStringLiteral("PTA4");
-    case Average::Pta3:
-        return QStringLiteral("PTA3");
-    case Average::HighFrequency:
-        return QStringLiteral("High-frequency PTA");
-    case Average::AaoHns:
-        return QStringLiteral("AAO-HNS PTA");
-    }
+    for (const AverageRow& row : kAverages)
+        if (row.key == average)
+            return QString::fromLatin1(row.name);
     return QString();
 }
 
 QString gradeName(Grade grade) {
-    // In the order of Grade, whose value is the index here and in kGradeFloors; a new grade must
-    // take the same place in all three.
-    static const char* const names[kGradeCount] = {
-        "Normal hearing", "Mild", "Moderate", "Moderately severe", "Severe", "Profound", "Complete or total"};
-    return QString::fromLatin1(names[static_cast<int>(grade)]);
+    return QString::fromLatin1(kGrades[static_cast<int>(grade)].name);
 }
 
 Grade gradeOf(double pta4) {
     int g = 0;
     // Climbs while the next floor is reached, so a floor belongs to its own grade: 35 passes 20
     // and 35, fails 50 and gives Moderate.
-    while (g + 1 < kGradeCount && pta4 >= kGradeFloors[g + 1])
+    while (g + 1 < kGradeCount && pta4 >= kGrades[g + 1].floor)
         ++g;
     return static_cast<Grade>(g);
 }
 
 double gradeFloor(Grade grade) {
-    return kGradeFloors[static_cast<int>(grade)];
+    return kGrades[static_cast<int>(grade)].floor;
 }
 
 bool isUnilateral(double betterPta4, double worsePta4) {
@@ -129,6 +152,27 @@
     v.present = true;
     v.db = sum / frequencies.size();
     return v;
+}
+
+// The ear that a choice names for an average, or -1 when that cannot be decided. Better and Worse
+// go by PTA4, which both ears need.
+int chosenEar(const Value (&ears)[2][11], Average which, EarChoice choice) {
+    if (choice == EarChoice::Right)
+        return Right;
+    if (choice == EarChoice::Left)
+        return Left;
+    Value right = averageOf(ears[Right], Average::Pta4);
+    Value left = averageOf(ears[Left], Average::Pta4);
+    if (right.present && left.present && right.db == left.db) {
+        // Equal PTA4: the ears are told apart by the average asked for, which both then need.
+        right = averageOf(ears[Right], which);
+        left = averageOf(ears[Left], which);
+    }
+    if (!right.present || !left.present)
+        return -1;
+    // With right 20 and left 40, Worse compares true with false and takes Left. A full tie gives
+    // the right ear as Better and the left as Worse, so the two choices never name the same ear.
+    return (right.db <= left.db) == (choice == EarChoice::Better) ? Right : Left;
 }
 
 } // namespace
@@ -167,34 +211,13 @@
 }
 
 bool HearingSummary::hasBetterEar() const {
-    return average(Average::Pta4, EarChoice::Right).present &&
-           average(Average::Pta4, EarChoice::Left).present;
+    return chosenEar(m_threshold, Average::Pta4, EarChoice::Better) >= 0;
 }
 
 Value HearingSummary::average(Average which, EarChoice choice) const {
-    // A named ear returns before hasBetterEar() is called, which itself asks this method for both
-    // ears' PTA4; this order keeps the two from calling each other endlessly.
-    if (choice == EarChoice::Right)
-        return averageOf(m_threshold[Right], which);
-    if (choice == EarChoice::Left)
-        return averageOf(m_threshold[Left], which);
-    if (!hasBetterEar())
-        return Value();
-    const double right = averageOf(m_threshold[Right], Average::Pta4).db;
-    const double left = averageOf(m_threshold[Left], Average::Pta4).db;
-    const bool better = choice == EarChoice::Better;
-    // With right 20 and left 40, Worse compares true with false and takes Left. The chosen ear may
-    // still lack the average asked for, and the result is then absent.
-    if (right != left)
-        return averageOf(m_threshold[(right < left) == better ? Right : Left], which);
-    // Equal PTA4: the ears are told apart by the average asked for.
-    const Value r = averageOf(m_threshold[Right], which);
-    const Value l = averageOf(m_threshold[Left], which);
-    if (!r.present || !l.present)
-        return Value();
-    // A full tie gives the right ear as Better and the left as Worse, so the two choices never
-    // name the same ear.
-    return (r.db <= l.db) == better ? r : l;
+    const int ear = chosenEar(m_threshold, which, choice);
+    // The chosen ear may still lack the average asked for, and the result is then absent.
+    return ear < 0 ? Value() : averageOf(m_threshold[ear], which);
 }
 
 bool HearingSummary::grade(Grade* grade, bool* lowerBound) const {
